Several registry tests check the text a read returns but not everything it writes to the data log. The accented-name test compares no read entries, and the damaged-file test looks only at the report of the bad line, so a stray or missing entry would pass. A client with both the 64-bit and the 32-bit key is also untested, although that decides which settings are used. Please have those tests, and the clear-text check beside the pre-shared key, pin the exact entries, and cover both keys present in either file order. No existing check should become weaker.

A read through `getChaveDeRegistro` has two results that matter here: the text handed back to the caller and the entries left in the data log. The tests do not treat the two alike. The loop over the 64-bit values and the loop over the 32-bit path take the log's size first, make the call, and then compare exactly the new entries. Other tests call the same function and look at the text alone, or at a selected part of the log.

The test of names beyond ASCII is the clearest case. For each spelling it checks that the pointer is not null and that the text is `"n\xE3o"`, then it frees the text. Its last check counts entries containing `relatarRegistro` and expects 0. If reading `CONFIGURAÇÃO` returned the right text but also logged an error, every one of these checks would still pass.

The damaged-file test has a narrower version of the same gap. Its loop over `entradas` skips every entry whose `funcao` is not `relatarRegistro`. It therefore proves that there is one report with the right level and message, and that this report comes first. It says nothing about the entries of the five reads, so an extra error next to a successful read of `port` goes unnoticed.

The pre-shared key test reads `psk_keys2` into `outro` and counts one clear-text entry, but it never looks at `outro` itself. A null result, or a wrong text in the returned copy, is not caught there directly. The value in the file is `visivel`, so both the returned text and the logged text can be stated exactly.

The reason for the unevenness is probably the amount of code that a full check needs. Each use has to record `antes`, call, compare, free and then call `conferirEntradas` with the right offset. I put that sequence into two helpers, `conferirLida` for a read that succeeds and `conferirNaoLida` for one that returns null. A test then names the value, the text and the entries in one line, and the log comparison is no longer the part that gets left out.

I considered one helper with a nullable text to mean failure. The 64-bit table already does something like that with `esperado`, where only null or not null counts, and a reader has to be told so. Two functions make the outcome plain at the call. The table itself can stay as it is, because its loop only has to choose between the two helpers.

The order inside `conferirLida` matters. The present 32-bit loop calls `free_s` before it compares the log, so it also proves that releasing a valid text logs nothing. `free_s` does log a warning when it is handed NULL, so the helper calls it only for a non-null pointer. It compares the entries after the release, and the 64-bit loop, which compares before it frees, gains that check as well.

A null result where a text is expected is a failure in the helper, but not a fatal one. With `EXPECT_NE` followed by a guarded block, the log is still compared, and those entries are what would explain the null. The present `ASSERT_NE` returns from the test before it gets that far. Since a failure is now reported from a line inside the helper, `SCOPED_TRACE(nome)` is needed to say which value was being read.

The remaining gap is in behaviour. Every case of the 32-bit loop expects the warning that the 64-bit key was not found, so none of them can have both keys available under HKEY_LOCAL_MACHINE. A machine with both is quite plausible, and the choice between them decides which settings the client gets. `validarChaveDeRegistro` returns one open key, and the 32-bit path is the fallback for a 64-bit key that does not open.

The new test gives both keys a value `stt`, `Ativo` in the 64-bit key and `Inativo` in the 32-bit one. The read must give `Ativo` and leave one success entry, without the warning. If the two attempts were ever swapped, the text would be `Inativo` and the test would fail, whereas a file holding only one of the keys could show the swap only through its log entries.

The same file has `id` in the 32-bit key only. Once the 64-bit key has opened, it is the key that is queried, so `id` is missing and the read ends with code 2. I want this fixed because a fallback per value would be a different rule, mixing settings from two keys. I run both reads with the 64-bit key written first and with it written last, since its position in the export file must not decide the outcome.

For the damaged file I compare the whole log instead of filtering it. The expected list is the report, three entries for the reads of `id`, the two failure entries for `stt` with code 2, and one entry for `port`, whose text is `?`. That makes seven entries in a fixed order. The present loop would accept an eighth entry from another function, while `conferirEntradas` rejects it on the count. The single report, its level, its message and its first position all remain covered by the exact list.

The source line of that report is the one number I do not want to fix, because this test does not depend on it. I take it from `entradas[0].linha` after the `ASSERT_FALSE` on an empty log, so the access is safe. The entries of the reads do carry fixed source lines through `LIDO` and `FALHA_LEITURA`. More tests will therefore need those helpers to be right when a log call moves, but the numbers still live in one place.

For the accented names, each of the three spellings must now leave only its own success entry with `"n\xE3o"`, `€URO` must leave one with `1`, and `configuracao` must leave the two entries of a missing value. The introductory comment at the top describes recording the count by hand as the typical test, so it has to mention the helpers. The manual form still has its place where something must happen between the call and the comparison.

@@ -15,9 +15,11 @@
 #include "probes/registro.h"
 
 // Reads client values from registry export files and compares both the result and the data-log
-// entries left behind. A typical test picks a file with usarRegistro, notes how many entries the
-// log holds, makes the call and gives that count to conferirEntradas, so that only the new entries
-// are compared. The expected entries include the source line of the log call, so moving a log call
+// entries left behind. A typical test picks a file with usarRegistro and gives each read to
+// conferirLida or conferirNaoLida with the entries it must leave. A test that has to act between
+// the call and the comparison notes how many entries the log holds and gives that count to
+// conferirEntradas itself, so that only the new entries are compared.
+// The expected entries include the source line of the log call, so moving a log call
 // in the code under test means changing the numbers here. The id tests also share the cached
 // pointer idTls and need it null when they start.
 static const std::string K64 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Norvane\\DEZAVEVUZ]";
@@ -79,6 +81,31 @@
     {"ERROR", "getChaveDeRegistro", 50, "retornando null"},
 };
 
+// Makes one read that must succeed with the text valor, and compares all the entries it leaves.
+// The log is compared after the release, so that a release that logs something is noticed too. A
+// null result does not end the helper early, because the entries are what explains it.
+static void conferirLida(const char* nome, const std::string& valor, const std::vector<Esperada>& esperadas) {
+    SCOPED_TRACE(nome);
+    // Taken before the call, so that the entries of earlier reads are left out of the comparison.
+    size_t antes = entradasLogDados().size();
+    char* v = getChaveDeRegistro(nome);
+    EXPECT_NE(v, nullptr);
+    if (v) {
+        EXPECT_EQ(std::string(v), valor);
+        // The returned string belongs to the caller, who releases it with free_s.
+        free_s(v);
+    }
+    conferirEntradas(entradasLogDados(), antes, esperadas);
+}
+
+// The same for a read that must give null.
+static void conferirNaoLida(const char* nome, const std::vector<Esperada>& esperadas) {
+    SCOPED_TRACE(nome);
+    size_t antes = entradasLogDados().size();
+    EXPECT_EQ(getChaveDeRegistro(nome), nullptr);
+    conferirEntradas(entradasLogDados(), antes, esperadas);
+}
+
 TEST(GetChaveDeRegistro, ValoresDaChaveDe64Bits) {
     // 8190 letters take 16380 bytes in UTF-16, or 16382 with the terminator, so they still fit.
     // The value n16384 adds one letter and passes the limit of 16383 by a single byte.
@@ -118,24 +145,10 @@
         {"STT", "", "Ativo", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Taken before the call, so that the entries of the earlier cases are left out of the
-        // comparison.
-        size_t antes = entradasLogDados().size();
-        char* v = getChaveDeRegistro(c.nome);
-        std::vector<EntradaLog> depois = entradasLogDados();
-        if (!c.esperado) {
-            EXPECT_EQ(v, nullptr);
-            conferirEntradas(depois, antes, FALHA_LEITURA(c.codigo));
-            continue;
-        }
-        ASSERT_NE(v, nullptr);
         // The result is a zero-terminated string, so text after a zero unit is lost: the DWORD 0
         // gives the same empty text as the empty value.
-        EXPECT_EQ(std::string(v), c.valor);
-        conferirEntradas(depois, antes, {LIDO(c.valor)});
-        // The returned string belongs to the caller, who releases it with free_s.
-        free_s(v);
+        if (c.esperado) conferirLida(c.nome, c.valor, {LIDO(c.valor)});
+        else conferirNaoLida(c.nome, FALHA_LEITURA(c.codigo));
     }
 }
 
@@ -158,13 +171,31 @@
         // Each case gets a file name of its own, so no case can be answered from the file of the
         // one before.
         usarRegistro("c" + std::to_string(numero++) + ".reg", c.arquivo);
-        size_t antes = entradasLogDados().size();
-        char* v = getChaveDeRegistro("stt");
-        ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v, "Ativo");
-        free_s(v);
-        conferirEntradas(entradasLogDados(), antes,
-                         {{"WARNING", "validarChaveDeRegistro", 24, "Erro ao procurar a chave de 64 bits: 2"}, LIDO("Ativo")});
+        conferirLida("stt", "Ativo",
+                     {{"WARNING", "validarChaveDeRegistro", 24, "Erro ao procurar a chave de 64 bits: 2"}, LIDO("Ativo")});
+    }
+}
+
+// With both keys under HKEY_LOCAL_MACHINE only the 64-bit one is used, wherever it stands in the
+// file: the 32-bit key is a fallback for the whole key, not for single values.
+TEST(GetChaveDeRegistro, ChaveDe64BitsAntesDaDe32) {
+    struct Caso {
+        const char* descricao;
+        std::string arquivo;
+    } casos[] = {
+        {"64-bit key first",
+         reg5Utf16({K64, "\"stt\"=\"Ativo\"", K32, "\"stt\"=\"Inativo\"", "\"id\"=\"7\""})},
+        {"32-bit key first",
+         reg5Utf16({K32, "\"stt\"=\"Inativo\"", "\"id\"=\"7\"", K64, "\"stt\"=\"Ativo\""})},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        usarRegistro("d" + std::to_string(numero++) + ".reg", c.arquivo);
+        // In both keys: the 64-bit value wins, and no warning is logged.
+        conferirLida("stt", "Ativo", {LIDO("Ativo")});
+        // In the 32-bit key only: missing, as if that key were not there.
+        conferirNaoLida("id", FALHA_LEITURA(2));
     }
 }
 
@@ -289,9 +320,8 @@
     EXPECT_EQ(contarNoLogDados("3927/-15/88"), 0);
     // The whole name decides, not its beginning: psk_keys2 is another value and is logged in
     // clear.
-    char* outro = getChaveDeRegistro("psk_keys2");
+    conferirLida("psk_keys2", "visivel", {LIDO("visivel")});
     EXPECT_EQ(contarNoLogDados("Valor da chave: visivel\n"), 1);
-    free_s(outro);
 }
 
 TEST(ObterIdTls, LidoUmaVezEnquantoGuardado) {
@@ -371,19 +401,18 @@
     EXPECT_STREQ(porta, "?");  // the DWORD 0x1BB read as text is the one unit U+01BB
     free_s(porta);
     std::vector<EntradaLog> entradas = entradasLogDados();
-    // Five reads were made from the file, yet its damaged line must be reported a single time.
-    int relatos = 0;
-    for (const EntradaLog& e : entradas) {
-        if (e.funcao != "relatarRegistro") continue;
-        relatos++;
-        EXPECT_EQ(e.nivel, "WARNING");
-        EXPECT_EQ(e.mensagem,
-                  "arquivo de registro " + caminho + ", linha 4 ignorada: valor \"stt\": lista de bytes ilegível");
-    }
-    EXPECT_EQ(relatos, 1);
-    // It comes before the first read's own lines.
     ASSERT_FALSE(entradas.empty());
-    EXPECT_EQ(entradas[0].funcao, "relatarRegistro");
+    // Five reads were made from the file, yet its damaged line must be reported a single time,
+    // before the first read's own entry. The source line of the report is copied from the log, so
+    // that number is not fixed by this test.
+    std::vector<Esperada> esperadas = {
+        {"WARNING", "relatarRegistro", entradas[0].linha,
+         "arquivo de registro " + caminho + ", linha 4 ignorada: valor \"stt\": lista de bytes ilegível"},
+        LIDO("1"), LIDO("1"), LIDO("1")};
+    // The damaged value is answered as a missing one.
+    for (const Esperada& e : FALHA_LEITURA(2)) esperadas.push_back(e);
+    esperadas.push_back(LIDO("?"));
+    conferirEntradas(entradas, 0, esperadas);
 }
 
 TEST(RegistroRuim, ArquivoIlegivel) {
@@ -434,19 +463,11 @@
         SCOPED_TRACE(c.descricao);
         usarRegistro("n" + std::to_string(numero++) + ".reg", c.arquivo);
         const char* nomes[] = {"configuração", "CONFIGURAÇÃO", "Configuração"};
-        for (const char* nome : nomes) {
-            char* v = getChaveDeRegistro(nome);
-            ASSERT_NE(v, nullptr) << nome;
-            // The result is in single bytes whatever the encoding of the file: ã is U+00E3 and
-            // becomes the byte 0xE3.
-            EXPECT_STREQ(v, "n\xE3o");
-            free_s(v);
-        }
-        char* euro = getChaveDeRegistro("€URO");
-        ASSERT_NE(euro, nullptr);
-        EXPECT_STREQ(euro, "1");
-        free_s(euro);
-        EXPECT_EQ(getChaveDeRegistro("configuracao"), nullptr);  // no accent, another name
+        // The result is in single bytes whatever the encoding of the file: ã is U+00E3 and
+        // becomes the byte 0xE3.
+        for (const char* nome : nomes) conferirLida(nome, "n\xE3o", {LIDO("n\xE3o")});
+        conferirLida("€URO", "1", {LIDO("1")});
+        conferirNaoLida("configuracao", FALHA_LEITURA(2));  // no accent, another name
     }
     EXPECT_EQ(contarNoLogDados("relatarRegistro"), 0);
 }
